The Trash tests look up single names they already expect, so debris under any other name goes unnoticed. An info file left behind by a failed move, or an extra entry beside a correctly trashed item, would pass and would reach users as a phantom item in their desktop's Trash. The tests should state the full contents of the files and info folders after the main successful moves, a name clash with a stray entry, and failed moves, including a missing source. Two folders of one name, the first empty, should also be shown to stay separate.

The Trash is two folders that have to agree: an item under files and a matching .trashinfo under info. The present checks ask about one name at a time. They confirm that an expected entry is there, or that one particular unwanted entry is not, and they say nothing about what else either folder contains.

The weakness is clearest where the trash folder is moved into itself. That case expects EINVAL, then checks that files exists and that the info file named after the trash folder is gone. Suppose the uid is 1000 and a faulty rollback leaves .Trash-1000.2.trashinfo under info. Both existence checks still pass, because the only name they rule out is .Trash-1000.trashinfo.

The case for a path on another file system has a similar gap. It checks that the item did not land under files in the home trash, but it does not look at that trash's info folder. If the program tried the home trash first and forgot to take its record back, a record without an item would remain and the test would stay green.

What I want is a statement of the whole contents, so that any surplus name fails without my having to guess it in advance. I therefore add a small reader, FolderEntries, which returns the names in a folder as a set, and a check, ExpectTrashHolds, which compares both folders with the items the test expects. A set is enough because the order in which readdir yields names carries no meaning.

ExpectTrashHolds derives the expected info names from the items by appending .trashinfo, so the pairing is written down once. The alternative is to add more Exists calls beside the present ones. That would repeat the same weakness, since each call covers only the name somebody thought of. Counting entries would be shorter, but a failure would then show two numbers, whereas comparing sets shows the names that differ.

The stray case needs an exception to the pairing, because its files folder deliberately contains an entry without an info. I give the check an optional third argument for such strays. With items {"f.2"} and strays {"f"}, it expects {"f", "f.2"} under files and only {"f.2.trashinfo"} under info. The present lines already rule out f.trashinfo and require f.2.trashinfo, and the new check adds that nothing else is in either folder.

An absent folder has to count as empty. Whether the program creates the home trash before it finds that the item belongs elsewhere is an implementation detail, and I do not want the test to settle it. However, opendir can also fail because of permissions or because a file is in the way, and treating that as empty would hide a real problem. FolderEntries therefore accepts ENOENT and fails the test for any other errno. This is why I include cerrno, along with dirent.h and set.

I choose opendir and readdir over std::filesystem because these tests already use POSIX calls such as mkdir and lstat directly. The names also come back as raw bytes, which suits a test whose item names need not be valid text. The only entries to skip are "." and "..".

Failed moves deserve a case of their own. Trash.h promises errno with the message set when a move does not succeed, and a missing source is the simplest failure to arrange. I trash an item called kept, then try to trash a path called missing, and then try kept again, which is now missing as well. The second attempt matters because its name is already taken in the trash, so a mistaken cleanup there could remove the record of the item that was trashed properly.

After each failed attempt, the trash must contain exactly kept and its info, the info must have the same bytes as before, and the item must still read "k". I run the same steps through MoveToTrash and MoveToTopDirTrash, since both are public entry points with the same promise. I assert only a non-zero error and a non-empty message. ENOENT is the probable value, but Trash.h does not name it, so the test should not pin it down.

Folders add a risk that files do not have. On POSIX, rename onto an existing empty folder succeeds and silently replaces it, so an empty trashed folder could vanish when another of the same name arrives. The new case trashes an empty folder first and then one containing inner. It expects the second at files/folder.2, with inner reading "second", while the first is still present and still empty. The .2 suffix is the one the stray case already expects for a clash.

ExpectTrashHolds also goes at the end of the home trash case and into the loop over the shared trash variants. In the first, the trash should contain three items: the oddly named file, its .2 companion and folder. In the loop, each variant should end with just "f g" in whichever folder was chosen. The existing assertions on paths, contents and modes stay, because the set comparison says nothing about those.

On the second file system I apply the exact check only to the home trash, which lies in the test's temporary folder and should be empty. The trash under /dev/shm may already contain a user's own entries, and the test is careful to leave those alone, so demanding exact contents there would fail for reasons unrelated to the program. The present checks by name remain the right ones for that folder.

None of this asks for new behaviour from the program. Taking the info back after a failure is what the EINVAL case already expects for one name, and the numbering is already asserted as well. I expect the missing-source case to pass for the same reason, although how the program orders its steps there still has to be checked. The opening comment of the tests gains a sentence saying that the two folders are compared as a whole, so the next person adding a case knows to do the same.

@@ -5,7 +5,8 @@
  * info, gets a numbered name instead of replacing anything. MoveToTopDirTrash uses a file system's
  * own trash below its top: a sticky, non-link shared .Trash folder, otherwise a per-user
  * .Trash-uid folder with mode 0700. If no trash can be used, the item stays put and an error is
- * returned.
+ * returned. The files and info folders are compared as a whole where the test owns the trash, so
+ * that an entry left behind under an unexpected name fails too.
  */
 #include "platform/Trash.h"
 
@@ -15,11 +16,14 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cerrno>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <dirent.h>
 #include <map>
+#include <set>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -113,6 +117,43 @@
     parsed.tm_isdst = -1;
     // Two minutes of slack allows for a slow run.
     EXPECT_LE(std::abs(std::difftime(std::mktime(&parsed), std::time(nullptr))), 120.0) << date;
+}
+
+// The names in a folder, without "." and "..". An absent folder counts as empty; one that cannot be
+// read for another reason fails the test.
+std::set<std::string> FolderEntries(const std::string& folder)
+{
+    std::set<std::string> names;
+    DIR* handle = opendir(folder.c_str());
+    if (handle == nullptr)
+    {
+        EXPECT_EQ(errno, ENOENT) << folder;
+        return names;
+    }
+    while (const struct dirent* entry = readdir(handle))
+    {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..")
+            names.insert(name);
+    }
+    closedir(handle);
+    return names;
+}
+
+// The trash holds exactly the given items: each is under files and has its .trashinfo under info,
+// and neither folder holds anything else. Strays are entries expected under files without an info.
+void ExpectTrashHolds(const std::string& trash, const std::set<std::string>& items,
+                      const std::set<std::string>& strays = {})
+{
+    std::set<std::string> files = strays;
+    std::set<std::string> infos;
+    for (const std::string& item : items)
+    {
+        files.insert(item);
+        infos.insert(item + ".trashinfo");
+    }
+    EXPECT_EQ(FolderEntries(trash + "/files"), files) << "in " << trash << "/files";
+    EXPECT_EQ(FolderEntries(trash + "/info"), infos) << "in " << trash << "/info";
 }
 
 TEST(TrashTest, DeleteWithUndoMovesToTheHomeTrashWithItsInfo)
@@ -152,6 +193,8 @@
     ASSERT_EQ(MoveToTrash(dir / "folder/", &trashedAs), 0);
     EXPECT_EQ(ReadFile(dir / "data/Trash/files/folder/inner"), "i");
     EXPECT_EQ(ParseTrashInfo(ReadFile(dir / "data/Trash/info/folder.trashinfo")).m_strPath, dir / "folder");
+    // Three moves leave three items with their infos, and no working files beside them.
+    ExpectTrashHolds(dir / "data/Trash", {name, name + ".2", "folder"});
 }
 
 TEST(TrashTest, ARelativePathAndALinkAreRecordedAsThemselves)
@@ -218,6 +261,63 @@
     // No info file is written under the stray's name either.
     EXPECT_FALSE(Exists(dir / "data/Trash/info/f.trashinfo"));
     EXPECT_TRUE(Exists(dir / "data/Trash/info/f.2.trashinfo"));
+    ExpectTrashHolds(dir / "data/Trash", {"f.2"}, {"f"});
+}
+
+TEST(TrashTest, TwoFoldersOfOneNameStaySeparate)
+{
+    TempDir dir;
+    ScopedEnv data("XDG_DATA_HOME", dir / "data");
+    const std::string trash = dir / "data/Trash";
+    // The first folder is empty, because a plain rename onto an empty folder succeeds and would
+    // replace it without an error.
+    ASSERT_EQ(mkdir((dir / "folder").c_str(), 0755), 0);
+    ASSERT_EQ(MoveToTrash(dir / "folder"), 0);
+    ExpectTrashHolds(trash, {"folder"});
+
+    ASSERT_EQ(mkdir((dir / "folder").c_str(), 0755), 0);
+    WriteFile(dir / "folder/inner", "second");
+    std::string trashedAs;
+    ASSERT_EQ(MoveToTrash(dir / "folder", &trashedAs), 0);
+    EXPECT_EQ(trashedAs, trash + "/files/folder.2");
+    EXPECT_EQ(ReadFile(trashedAs + "/inner"), "second");
+    // The first one is still there, and still empty.
+    ExpectTrashHolds(trash, {"folder", "folder.2"});
+    EXPECT_TRUE(FolderEntries(trash + "/files/folder").empty());
+}
+
+TEST(TrashTest, AMissingItemLeavesTheTrashAsItWas)
+{
+    const std::string uid = std::to_string(getuid());
+    // The same steps for the home trash and for a file system's own trash.
+    for (const bool topDir : {false, true})
+    {
+        SCOPED_TRACE(topDir ? "top folder's trash" : "home trash");
+        TempDir dir;
+        ScopedEnv data("XDG_DATA_HOME", dir / "data");
+        const std::string trash = topDir ? dir / (".Trash-" + uid) : dir / "data/Trash";
+        const auto moveItem = [&](const std::string& path, std::string* message) {
+            return topDir ? MoveToTopDirTrash(path, dir.Path(), nullptr, message)
+                          : MoveToTrash(path, nullptr, message);
+        };
+        std::string message;
+        WriteFile(dir / "kept", "k");
+        ASSERT_EQ(moveItem(dir / "kept", &message), 0) << message;
+        const std::string info = ReadFile(trash + "/info/kept.trashinfo");
+
+        // "kept" is gone from its folder by now, so it is missing as well, but its name is taken in
+        // the trash: the failure must not touch the item that was moved before.
+        for (const char* name : {"missing", "kept"})
+        {
+            SCOPED_TRACE(name);
+            message.clear();
+            EXPECT_NE(moveItem(dir / name, &message), 0);
+            EXPECT_FALSE(message.empty());
+            ExpectTrashHolds(trash, {"kept"});
+            EXPECT_EQ(ReadFile(trash + "/info/kept.trashinfo"), info);
+            EXPECT_EQ(ReadFile(trash + "/files/kept"), "k");
+        }
+    }
 }
 
 TEST(TrashTest, WithoutAUsableTrashNothingIsDeleted)
@@ -303,6 +403,8 @@
         EXPECT_EQ(st.st_mode & 07777, 0700u);
         // Nothing was created through the link.
         EXPECT_FALSE(Exists(top / "elsewhere/" + uid));
+        // The chosen trash holds the one item and its info.
+        ExpectTrashHolds(trash, {"f g"});
     }
 }
 
@@ -339,6 +441,8 @@
         EXPECT_EQ(MoveToTopDirTrash(trash, top.Path()), EINVAL);
         EXPECT_TRUE(Exists(trash + "/files"));
         EXPECT_FALSE(Exists(trash + "/info/.Trash-" + uid + ".trashinfo"));
+        // No info is left under a numbered name either.
+        ExpectTrashHolds(trash, {});
     }
     {
         TempDir top;
@@ -398,6 +502,9 @@
     // The top here is /dev/shm, so the recorded relative path is the bare name.
     EXPECT_EQ(recorded, name);
     EXPECT_FALSE(Exists(dir / "data/Trash/files/" + name));
+    // The home trash, if it was made at all, has no info for the item either. The trash in /dev/shm
+    // may hold entries of the user's own, so its whole contents are not compared.
+    ExpectTrashHolds(dir / "data/Trash", {});
 }
 
 } // namespace
